The DDS tests check what loading gives, but they never ask image_info or image_info_memory about a DDS file. Those two calls promise the sides, components and format word that a load would give, read from the header alone, so a program can size its work before it loads. If they drift from the loader, nothing here notices. Please cover them for accepted files, files with missing block data, refused files and a missing file. Also cover a side limit lowered with image_set_limits, which should bind the info calls and load_dds alike, without leaking into later tests.

The public header promises that image_info and image_info_memory give the sides, components and format word that a load with default options would give, and that they read only the header. It also promises the same results and limits as a load for files that a load refuses by their header. In the loops I look at here, each case writes a DDS file and passes it to load_dds, and that is the only question asked of the file. The info calls could give a different format word for the same bytes and these tests would still pass.

This matters for DDS more than for a plain format, because the format word carries two facts at once: the block kind in the low bits and IMAGE_MIPMAPS in the top bit. A header-only path has to derive both without touching block data. If it forgets the chain bit, a caller that plans memory from the answer plans for one level while the load delivers several.

The existing loops already hold the right inputs and the right expectations, so I want to reuse them instead of building a second table. In the buffer size test each case carries c.w, c.h, c.components and c.format, which are exactly the four values an info call returns. A separate test with its own list would repeat those rows, and the two lists could drift apart. One extra line after write(file) asks the question where the answer is already stated.

The two info calls differ only in where the bytes come from, so one fixture helper, expect_info, asks both. It takes the bytes just written, calls image_info on path_ and image_info_memory on the vector, and compares both answers with the same four numbers. A SCOPED_TRACE inside says which of the two sources disagrees. The outputs start at 77, a value that no expected answer has, so a field that the call forgets to write fails the comparison instead of passing by luck.

I use EXPECT and not ASSERT inside the helper. An ASSERT there would only return from the helper, and the calling test would go on anyway, so it would gain little and would hide the memory answer whenever the path answer is wrong. There is no buffer to protect either, since the info calls hand over no pixels.

Truncated files are the case where reading only the header shows best. Take the 8 x 8 DXT1 file with c.mips 0 and c.present 0: it is 128 bytes of header and nothing else. At present it goes to load_dds alone, which has to return IMAGE_OK. With the helper, both info calls must also return IMAGE_OK with width 8, height 8, components 3 and format 1. An info path that wanted even one block of data would fail there.

For a truncated file with c.mips 4 the expected word becomes 0x80000001, because the chain bit follows from the header count and not from how much data arrived. The loop in that test has no format column, so I derive the value from c.mips at the call. A count above 1 gives the chain word and anything else gives plain IMAGE_DXT1, which is enough for a loop whose header is always DXT1 at 8 x 8.

For refused files I check only the result of image_info, IMAGE_UNSUPPORTED, the same as load_dds gives. The header says that the other out-parameters mean nothing after a failure, so I do not pin them, and I give the call its own variables so that the existing checks on format and components keep testing the loader. I leave image_info_memory out of that loop. It picks the loader by signature and turns to TGA when no signature matches, so for a wrong magic its answer would say more about the TGA reader than about DDS.

The missing file gets the same treatment: image_info on the path with .missing appended must give IMAGE_CANNOT_OPEN, as load_dds does now. It reuses w, h, components and format from the load, which is harmless because that test never reads them. There is no memory counterpart, since no bytes exist to pass.

The limits need a test of their own, because the calling thread can lower them with image_set_limits. With the longest side set to 8, an 8 x 8 file must still be accepted, while 9 x 8 and 8 x 9 must come back as IMAGE_UNSUPPORTED from image_info, image_info_memory and load_dds. The header refuses a side above the limit, so the case exactly at 8 catches a comparison that is off by one, and the two refused cases show that width and height are each checked. The byte limit is passed as 0, which means its ceiling, so only the side can cause the refusal.

A lowered limit outlives the test that sets it, because it belongs to the thread and gtest normally runs the tests of one process on one thread. Resetting it as the last statement of the test would work until someone adds an ASSERT above it. TearDown currently just removes the scratch file, and it runs after a failed assertion too, so image_set_limits(0, 0) belongs there. Both zeros mean the ceilings, which are also the starting values, so for a test that never touches the limits the call changes nothing.

In the limit test the buffer is freed for every case. The pointer starts as null, and after a refusal the loader either leaves it alone or sets it to null, so std::free is safe on both outcomes and no branch is needed. Every new expectation rests on what the public header states or on values the cases already carry, so the library itself needs no change. The comment at the top of the file lists what is covered, and it should mention the info calls as well.

@@ -1,5 +1,6 @@
 // DDS loading from small files written by the test: header fields, buffer sizes and
-// format words, truncated data, refused headers, and decompression of what was loaded.
+// format words, truncated data, refused headers, the answers of the header-only info calls,
+// and decompression of what was loaded.
 #include "image/dds.h"
 #include "image/image.h"
 
@@ -65,9 +66,34 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
     }
+    // Asks the header-only calls about the file at path_ and about the same bytes in memory; both
+    // must give what a load gives. Pass the bytes that were written last.
+    void expect_info(const Bytes& bytes, uint32_t w, uint32_t h, uint32_t components,
+                     uint32_t format)
+    {
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "info from memory" : "info from the path");
+            // No case expects 77 anywhere, so a field left unwritten shows.
+            uint32_t info_w = 77, info_h = 77, info_components = 77, info_format = 77;
+            const int result =
+                memory ? image_info_memory(bytes.data(), bytes.size(), info_w, info_h,
+                                           info_components, info_format)
+                       : image_info(path_.c_str(), info_w, info_h, info_components, info_format);
+            EXPECT_EQ(result, IMAGE_OK);
+            EXPECT_EQ(info_w, w);
+            EXPECT_EQ(info_h, h);
+            EXPECT_EQ(info_components, components);
+            EXPECT_EQ(info_format, format);
+        }
+    }
     // Runs after a failed assertion as well. The result of remove is ignored because some tests
-    // never create the file.
-    void TearDown() override { std::remove(path_.c_str()); }
+    // never create the file. The zeros put the thread's limits back to their ceilings, so a test
+    // that lowers them does not affect the next one.
+    void TearDown() override
+    {
+        std::remove(path_.c_str());
+        image_set_limits(0, 0);
+    }
 };
 
 TEST_F(DdsFile, BufferSizeAndFormatWord)
@@ -103,6 +129,7 @@
         Bytes file = dds_header(c.fourcc, c.w, c.h, c.mips);
         append_data(file, c.bytes + 40);  // extra bytes past the data are not read
         write(file);
+        expect_info(file, c.w, c.h, c.components, c.format);
         unsigned char* pixels = nullptr;
         uint32_t w = 0, h = 0, components = 0, format = 0;
         ASSERT_EQ(load_dds(path_.c_str(), pixels, w, h, components, format), IMAGE_OK);
@@ -136,6 +163,8 @@
         Bytes file = dds_header("DXT1", 8, 8, c.mips);
         append_data(file, c.present);
         write(file);
+        // The header alone decides the answer, so missing block data does not change it.
+        expect_info(file, 8, 8, 3, c.mips > 1 ? 0x80000001u : 1u);
         unsigned char* pixels = nullptr;
         uint32_t w = 0, h = 0, components = 0, format = 0;
         ASSERT_EQ(load_dds(path_.c_str(), pixels, w, h, components, format), IMAGE_OK);
@@ -195,6 +224,10 @@
         EXPECT_EQ(pixels, &marker);
         EXPECT_EQ(format, 77u);
         EXPECT_EQ(components, c.components);
+        // Only the result counts here: after a failure the other values mean nothing.
+        uint32_t info_w = 0, info_h = 0, info_components = 0, info_format = 0;
+        EXPECT_EQ(image_info(path_.c_str(), info_w, info_h, info_components, info_format),
+                  IMAGE_UNSUPPORTED);
     }
 }
 
@@ -208,6 +241,37 @@
     EXPECT_EQ(load_dds((path_ + ".missing").c_str(), pixels, w, h, components, format),
               IMAGE_CANNOT_OPEN);
     EXPECT_EQ(pixels, &marker);
+    EXPECT_EQ(image_info((path_ + ".missing").c_str(), w, h, components, format),
+              IMAGE_CANNOT_OPEN);
+}
+
+// The calling thread's side limit binds the header-only calls and the load alike.
+TEST_F(DdsFile, LoweredSideLimitBindsInfoAndLoad)
+{
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        int result;
+    };
+    const Case cases[] = {
+        {"both sides at the limit", 8, 8, IMAGE_OK},
+        {"width one above", 9, 8, IMAGE_UNSUPPORTED},
+        {"height one above", 8, 9, IMAGE_UNSUPPORTED},
+    };
+    // The 0 keeps the byte limit at its ceiling, so only a side can cause a refusal.
+    image_set_limits(8, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = dds_header("DXT1", c.w, c.h, 0);
+        append_data(file, 72);
+        write(file);
+        uint32_t w = 0, h = 0, components = 0, format = 0;
+        EXPECT_EQ(image_info(path_.c_str(), w, h, components, format), c.result);
+        EXPECT_EQ(image_info_memory(file.data(), file.size(), w, h, components, format), c.result);
+        unsigned char* pixels = nullptr;
+        EXPECT_EQ(load_dds(path_.c_str(), pixels, w, h, components, format), c.result);
+        std::free(pixels);  // still null after a refusal
+    }
 }
 
 TEST_F(DdsFile, DispatchedByExtensionAnyCase)
